The fill list gives fixed-width output only when the transaction key arrives complete. If the key's NSU is shorter than six digits, the six-character NSU codes write it left-aligned with bytes after it that are not digits, while the base-36 form of the same NSU is padded with zeros. If the key has a local time but no full "YYYYMMDD" date, the date codes have no date to write. Short NSUs should come out right-aligned behind zeros, and a missing or incomplete date should be taken from the key's local time. Complete keys must give the same output as today.

The constructor of `FillTexts` copies the key's NSU with `%.6s` and its date with `%.8s`. Those precisions only cut long texts; they do nothing for short ones. The cases in `Fill`, however, use fixed counts: codes 1 and 2 hand over `{t.nsu, 6}` however many characters the key really held. So the width that `log.h` promises for those codes, six characters of NSU, depends on the key being complete, and nothing in the constructor makes sure of that.

Take an NSU of "123". Today `snprintf` stores "123" and a NUL, and code 1 then passes on six bytes: the three digits, the NUL and two bytes that `snprintf` did not write. The comment on `Base36` says that its result is "0"-padded, so the base-36 form of the same NSU is "003F", a proper right-aligned number. One key therefore gives two different readings of one NSU. With `PutNsu` the stored text is "000123", which agrees with the base-36 form, and its packed form is the bytes 0x00, 0x01 and 0x23.

The date has the same problem, with a better source at hand. In `LogKey` the `date` field is documented as the "YYYYMMDD" of `local`, so it repeats something that the key already carries. If `date` is empty and `local` holds 7 May 2024, the present lines store an empty string, and the month and day that codes 3 and 4 take through `Mmdd()` are not there. `PutDate` sees fewer than eight characters and passes 20, 24, 5 and 7 to `Digits`, which writes "20240507". That is the text a complete key would have carried.

I considered padding inside the individual cases of `Fill`, but several codes draw on the same NSU or date text, and each of them would need the same treatment. Settling the width once, where the texts are built, leaves every case as it is. I also considered `%06lu` on a parsed number for the NSU. That would turn an NSU that is not numeric into "000000" in the plain codes as well, and it would change what a six-character text gives today. Padding the characters leaves a full-width text alone.

For the date I prefer rebuilding it to padding it. A date such as "2024" followed by zeros would look valid in width but name no day, whereas `local` gives a real one. A partial date is therefore replaced as a whole and not completed. If `local` is also left at its defaults, the result is "19000100", which is eight digits but not a real day; no other source for the day exists in the two values that the constructor uses for the date. `tm_year` counts from 1900, so the year has to be shifted before it is split into two pairs.

The lengths need some care, because the key's fields are `std::array<char, N>` and the `%.6s` and `%.8s` limits stop at six and eight characters even without a NUL. `TextOf` searches for the NUL within the array only, so measuring the text does not go past the field. `PutNsu` then keeps at most the first six characters and `PutDate` exactly the first eight, which are the same cuts as before. An empty NSU becomes "000000". Blanks inside a short NSU are kept as characters, so " 42" becomes "000 42"; I leave them because full-width texts are not cleaned up either.

For complete keys the result does not change. "123456" needs no zeros and is copied as it stands, and "20240507" takes the copying path, so `local` is not consulted for the date. The insert in `log_records.cpp` passes `op.key`, which probably always has both fields filled, so this mainly serves callers that build a `LogKey` by hand and rely on its empty defaults. Whether any such caller exists besides the tests still has to be checked.

A test should pin down codes 1, 2, 16 and 20 for the NSU "123", so that the text, packed and base-36 forms agree. It should also run the date codes with `date` empty and again with a partial date such as "2024", expecting the day of `local` both times. A last case should give a complete `date` that differs from `local` and expect `date` to win, because that shows the fallback stays out of the way.

@@ -1,6 +1,7 @@
 // Fill-list codes of an insert.
 #include "nbibllog/log_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,23 @@
   // the i + 1 < size test, an odd last character is dropped.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out[i / 2] = static_cast<std::uint8_t>(((digits[i] & 0x0F) << 4) | (digits[i + 1] & 0x0F));
+}
+
+// The characters of a key field up to its NUL, or all of them when it has none.
+template <std::size_t N>
+std::string_view TextOf(const std::array<char, N>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// Writes `nsu` as six characters and a NUL. A shorter text goes to the right behind "0"s, as in
+// the base-36 form, so "123" becomes "000123"; a longer one keeps its first six characters.
+void PutNsu(char (&out)[7], std::string_view nsu) {
+  const std::string_view kept = nsu.substr(0, 6);
+  const std::size_t zeros = 6 - kept.size();
+  std::memset(out, '0', zeros);
+  std::memcpy(out + zeros, kept.data(), kept.size());
+  out[6] = '\0';
 }
 
 // The NSU as a base-36 number in 4 upper-case digits, "0"-padded; an NSU that does not parse
@@ -57,7 +75,20 @@
   *out = '\0';
 }
 
-// The texts the codes are made of.
+// Writes `date` as "YYYYMMDD" and a NUL. A date of fewer than eight characters is replaced as a
+// whole by the day of `local`.
+void PutDate(char (&out)[9], std::string_view date, const std::tm& local) {
+  if (date.size() < 8) {
+    // tm_year counts from 1900. The year goes in as two pairs, so 2024 is passed as 20 and 24.
+    const int year = local.tm_year + 1900;
+    Digits(out, {year / 100, year % 100, local.tm_mon + 1, local.tm_mday});
+    return;
+  }
+  std::memcpy(out, date.data(), 8);
+  out[8] = '\0';
+}
+
+// The texts the codes are made of, each at its full width even when the key's own text is short.
 struct FillTexts {
   char nsu[7];
   char yyyymmdd[9];
@@ -66,11 +97,11 @@
   char utc_hhmmss[7];
   std::array<char, 4> base36;
 
-  // The %.6s and %.8s conversions cut the key's texts to six and eight characters and end each
-  // with a NUL. base36 is parsed from the whole NSU text before it is cut.
+  // PutNsu and PutDate bring the key's texts to exactly six and eight characters and end each
+  // with a NUL. base36 is parsed from the whole NSU text before it is cut or padded.
   FillTexts(const LogKey& key, const std::tm& utc) : base36(Base36(key.nsu.data())) {
-    std::snprintf(nsu, sizeof nsu, "%.6s", key.nsu.data());
-    std::snprintf(yyyymmdd, sizeof yyyymmdd, "%.8s", key.date.data());
+    PutNsu(nsu, TextOf(key.nsu));
+    PutDate(yyyymmdd, TextOf(key.date), key.local);
     Digits(hhmmss, {key.local.tm_hour, key.local.tm_min, key.local.tm_sec});
     // tm_mon counts from 0, so the month is written as tm_mon + 1.
     Digits(utc_mmdd, {utc.tm_mon + 1, utc.tm_mday});
@@ -85,7 +116,8 @@
   // joined holds the ten characters of code 11 or 15 plus the NUL that snprintf writes.
   char joined[11];
   switch (code) {
-    // In each paired case, the odd code writes the bare text and the even code adds a NUL.
+    // In each paired case, the odd code writes the bare text and the even code adds a NUL. The
+    // texts are at full width already, so the fixed counts take in characters and no NUL.
     case 1: case 2: PutText(dst, {t.nsu, 6}, code == 2); break;
     case 3: case 4: PutText(dst, t.Mmdd(), code == 4); break;
     case 5: case 6: PutText(dst, t.Yymmdd(), code == 6); break;
